The parallel-stop tests carry their own hand-written guard against a stop that never returns, although the simulated clock they run on already offers one. The fixture helper also takes a callback that makes the force-kill test hard to read, because its steps run inside an argument. Simplify this so that the guard is not duplicated. The tests must keep every check they make today and must still fail rather than hang.

StopInRealTime does three jobs at once. It starts StopInParallel on another thread, runs a `meanwhile` callback, and then guards the wait: it gives the stop 30s of real time, remembers whether that was enough, and otherwise advances the clock by 1s after every further 100ms until the stop gives up. The third job is what SimulatedClock::ReturnsWithoutTimePassing already does. That function runs a call on its own thread, waits up to 30 seconds of real time by default while the clock stands still, and returns false if the call is late. It then moves the clock on until the call returns. The fixture inherits from SimulatedTime, so `clock()` is available.

The callback exists for tests that must act while the stop is running. Its empty default suggests that other calls pass only names, and for those the whole helper reduces to one call of ReturnsWithoutTimePassing around StopInParallel. I keep the name and the first parameter, so such calls compile unchanged. The force-kill test does need to act during the stop, but there the callback forces `announced` to be declared early, captured by reference and assigned inside a lambda within an ASSERT_TRUE. Written in sequence, the same steps read in the order they happen: start the stop, wait for the announcement, advance 2s, wait for the end.

I considered keeping the callback and replacing only the loop. That removes the duplicated guard but leaves the inverted control flow for the sake of one kind of test. Instead, the force-kill test holds the future itself and passes `stop.wait()` to ReturnsWithoutTimePassing. The clock has already been advanced by 2s at that point, so standing still from then on matches the present code, which does not advance again during its 30s wait either. With std::function gone from the helper's signature, the `<functional>` include has no direct use there and goes too.

The order of the assertions matters. `announced` is still asserted only after the stop has ended. If it were asserted first, a missing announcement would leave the test early, and the destructor of the std::async future would block on a stop that nobody is advancing. With the present order, a missing announcement still leads to the 2s advance and the guarded wait, and then fails the test.

For a stop of plugins that exit on their own, the present code gets `ready` from `wait_for(30s)` and returns true; the new code returns true as well, without moving the clock. For a stop stuck on a timed wait, the present code returns false after 30s and moves the clock in steps of 1s. The new code also returns false after 30 seconds, but moves the clock a day at a time. That difference appears only once the test has already failed, and it releases the stuck stop sooner. A stop held by something other than the clock can still hang in both versions. No new test is needed, since the existing assertions cover both paths.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -36,19 +35,10 @@
     }
     return want;
   }
-  // Stops `names` on a thread of its own, runs `meanwhile`, and waits for the stop in real time.
-  // The stop waits on the clock for real processes: should one not come, the clock moves on until
-  // the stop gives up, so that the fault fails the test instead of hanging it. False when the stop
-  // did not end in time.
-  bool StopInRealTime(
-      const std::set<std::string>& names, const std::function<void()>& meanwhile = [] {}) {
-    auto stop =
-        std::async(std::launch::async, [this, names] { Internals().StopInParallel(names); });
-    meanwhile();
-    const bool in_time = stop.wait_for(30s) == std::future_status::ready;
-    while (stop.wait_for(100ms) != std::future_status::ready)
-      Advance(1s);
-    return in_time;
+  // Stops `names` while the clock stands still, for plugins that exit without a deadline passing.
+  // False when the stop did not end in time.
+  bool StopInRealTime(const std::set<std::string>& names) {
+    return clock().ReturnsWithoutTimePassing([&] { Internals().StopInParallel(names); });
   }
 };
 
@@ -72,13 +62,14 @@
   const std::string stubborn = Launch("stubborn", "exec sleep 1000");
   const auto pid =
       std::to_string(Internals().table().isPluginRunning("stubborn")->StartedProcess()->pid());
-  bool announced = false;
-  ASSERT_TRUE(StopInRealTime({"quick", "stubborn"}, [&] {
-    // The exit watchers' standard-error drains are armed for the same instant as the graceful
-    // deadline, so only the announcement shows that the stop has taken its deadline.
-    announced = logs_.WaitFor("waiting for plugins to exit gracefully", 30s);
-    Advance(2s);
-  }));
+  auto stop =
+      std::async(std::launch::async, [this] { Internals().StopInParallel({"quick", "stubborn"}); });
+  // The exit watchers' standard-error drains are armed for the same instant as the graceful
+  // deadline, so only the announcement shows that the stop has taken its deadline.
+  const bool announced = logs_.WaitFor("waiting for plugins to exit gracefully", 30s);
+  Advance(2s);
+  // Checked before `announced`, so that no failure leaves the test with the stop still waiting.
+  ASSERT_TRUE(clock().ReturnsWithoutTimePassing([&stop] { stop.wait(); }));
   ASSERT_TRUE(announced);
   EXPECT_THAT(NextEvents(4), UnorderedElementsAreArray(SuspendEvents({quick, stubborn})));
   auto warned = logs_.Records("plugin force termination initiated");
